The plotter tests check the plot window mostly along x. Nothing pins the world y of a pixel row, the rectangle cases expect the same numbers on both axes, and zooming and panning are not tried on a reversed window. Nor is a window set on a document, saved and shown in a view. A mistake in y or in handing the window over could therefore pass unnoticed. Please cover the window on both axes, including reversed windows and moves that break only the height, and follow it through document, form text and view. The program itself stays unchanged.

The window arithmetic here is small, but each operation is written once for x and once for y, and the y version has its sign turned because row 0 is the top. That is where a slip is easy to make, so I look at what the present checks would catch if the y half were wrong. They catch less than they seem to.

The zoom test is the clearest case. Its last check takes column 384 of 640, zooms about the world x of that column by 1.25, and confirms that the column still shows the same x. The y passed to `ZoomedAbout` there is simply 0, and no row is ever looked at. `RowToY` is the counterpart of `ColumnToX`, and no check calls it, although the plotter probably needs it whenever the mouse wheel zooms about a point.

The rectangle test has a different weakness. Its window is -10..10 on both axes, and the chosen rectangle gives `{0, 5, 0, 5}`, or `{0, -5, 0, -5}` when reversed. The x pair and the y pair are identical, so an implementation that stored the finished pairs the wrong way round would still pass. A window whose axes have different ranges removes that blind spot without touching the existing expectations.

I therefore use -4..4 for x and 0..16 for y. The rectangle from column 160, row 120 to column 480, row 360 of a 640 by 480 area covers the middle half of each axis. In x that is -2 to 2. In y, row 120 is a quarter down from 16, which is 12, and row 360 is 4, so the expected window is `{-2, 2, 4, 12}`. If the pairs were exchanged the result would be `{4, 12, -2, 2}`, and the comparison would fail.

The same ranges serve for direct checks of the two pixel mappings. Column 160 of 640 is x = -2 and column 640 is x = 4, while row 0 is y = 16 and row 120 of 480 is y = 12. With both axes reversed, column 160 becomes 2 and row 120 becomes 4. I put this test first, because the later expectations are easier to trust once the mappings are settled.

All these numbers are compared with `EXPECT_EQ` on `long double`, so rounding matters. I choose pixel positions that are quarters of the area or its edges, and bounds that are binary fractions. The result is then exact whether the implementation multiplies before it divides or the other way round. A tolerance would be the alternative, but the existing checks are exact and I see no reason to weaken the style.

For zooming I add a case that takes its point from the pixel on both axes. In the window `{-10, 10, -5, 5}`, column 480 and row 120 are the point (5, 2.5). Zooming by 2 halves the distances 15 and 5 in x and 7.5 and 2.5 in y, which gives `{-2.5, 7.5, -1.25, 3.75}`. Mapping the same column and row through the new window must give 5 and 2.5 again, and that is the property the user sees on the screen.

Reversed windows deserve the same attention in zooming and panning, since the rectangle test already treats them as valid. Zooming `{10, -10, 5, -5}` by 2 about (2, 1) gives `{6, -4, 3, -2}`. Panning `{10, -10, 10, -10}` by 64 pixels right and 48 down must make the old left edge, x = 10, appear at column 64. As x now falls by 2 over 64 pixels, the new left bound is 12, and the whole result is `{12, -8, 8, -12}`. An implementation that used the absolute width would move the picture against the mouse, and this check would show it.

The panning test also has a purely horizontal drag but no purely vertical one. A drag of 48 pixels up should give `{-10, 10, -12, 8}` with x untouched. Dragging away and back should restore the starting window, which is a cheap way to confirm that the two directions agree.

The cases where a window must be kept lean towards x as well: the infinite drag and the missing area are both horizontal, and the degenerate rectangle has no width. The contract speaks of a width or a height, so I mirror them in y. The most interesting one is a window that is ordinary in x and only about 1e-17 high. Zooming it by a million leaves a usable width but loses the height to rounding, and the whole window must come back, not only its y half. I leave negative zoom factors out, because the declared behaviour does not say clearly what they should give.

The second half of the gap is the document. The plotter edits a `TPlotDocument` through `Window` and `SetWindow`, and its form text is what gets saved. The present document checks see the x start of -2.5 only in the written form text and after it has reached a view. I want to read it from the document itself, then set a window with four different bounds and a reversed y axis, and expect it from `Window`, from the component behind the document, and from the text after it is read back. The curves must survive that round trip too. Setting the first window again must reproduce the original text exactly, which shows that moving the window leaves nothing else behind.

I do not extend the shared form text with the other three bounds instead. Values equal to a property's default are not stored, and the exact output order and the defaults are decided elsewhere, so a hand-written expectation would rest on details I would still have to check. Reading the saved text back tests what matters and depends on none of them.

For the view, comparing one bound at a time is tedious and easy to leave incomplete, so a small helper `WindowOf` gathers the four bounds of a `TQGraphics` into a `TWindow`. The existing view test then compares the whole window with the document's. The same test says that the view keeps its own destination width, while the documented promise is the destination size, so I give the view a height of 450 and expect it back, and I correct the comment accordingly.

The last test applies a document to the same view repeatedly, as a plotter probably does after each mouse action. After `SetWindow` alone the view must still hold -2.5, because `ApplyTo` copies. After the next `ApplyTo` it must hold the new bounds, and after a rectangle zoom it must hold `{-2, 2, 4, 12}`. The expression list must still be the three original lines, so that curves are replaced and not appended. The comment at the top gains the mappings, the reversed windows and the document's window, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure window arithmetic of PlotNavigation and the TPlotDocument model that the plotter
  * window edits. A TWindow is XFrom, XTo, YFrom, YTo; ZoomedAbout, Panned and ZoomedTo map mouse
- * and pixel input to a new window and return the old one when the result would not be usable.
- * TPlotDocument reads form text into rows of expression, colour, step and visibility, writes the
- * same text back, and copies the visible rows into a TQGraphics view.
+ * and pixel input to a new window and return the old one when the result would not be usable;
+ * ColumnToX and RowToY give the world coordinates of a pixel. A window may be reversed on either
+ * axis. TPlotDocument reads form text into rows of expression, colour, step and visibility, writes
+ * the same text back, holds the window being edited, and copies the window and the visible rows
+ * into a TQGraphics view.
  */
 #include "plot/TQGraphics.h"
 #include "plotter/PlotNavigation.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace PlotNavigation;
+
+// The window a component draws, to compare all four bounds at once.
+TWindow WindowOf(const TQGraphics& graphics)
+{
+    return {graphics.X_From(), graphics.X_To(), graphics.Y_From(), graphics.Y_To()};
+}
+
+TEST(PlotNavigation, PixelsMapToTheWorldOnBothAxes)
+{
+    // The axes have different ranges, so that mixing them up shows. Column 160 of 640 is a quarter
+    // from the left edge, row 120 of 480 a quarter from the top, and row 0 is the top, y = 16.
+    const TWindow w{-4, 4, 0, 16};
+    EXPECT_EQ(ColumnToX(w, 160, 640), -2.0L);
+    EXPECT_EQ(ColumnToX(w, 640, 640), 4.0L);
+    EXPECT_EQ(RowToY(w, 0, 480), 16.0L);
+    EXPECT_EQ(RowToY(w, 120, 480), 12.0L);
+    // In a reversed window x falls to the right and y falls upwards.
+    const TWindow reversed{4, -4, 16, 0};
+    EXPECT_EQ(ColumnToX(reversed, 160, 640), 2.0L);
+    EXPECT_EQ(RowToY(reversed, 120, 480), 4.0L);
+}
 
 TEST(PlotNavigation, ZoomKeepsThePointUnderTheMouse)
 {
@@ -29,6 +52,13 @@
     EXPECT_EQ(ZoomedAbout(in, 2, 1, 0.5L), w);
     // The point keeps its place: its column is the same in both windows.
     EXPECT_EQ(ColumnToX(w, 384, 640), ColumnToX(ZoomedAbout(w, ColumnToX(w, 384, 640), 0, 1.25L), 384, 640));
+    // So does its row: column 480 and row 120 are the point (5, 2.5) before and after the zoom.
+    const TWindow atMouse = ZoomedAbout(w, ColumnToX(w, 480, 640), RowToY(w, 120, 480), 2);
+    EXPECT_EQ(atMouse, (TWindow{-2.5L, 7.5L, -1.25L, 3.75L}));
+    EXPECT_EQ(ColumnToX(atMouse, 480, 640), 5.0L);
+    EXPECT_EQ(RowToY(atMouse, 120, 480), 2.5L);
+    // A reversed window zooms to the same bounds in reversed order.
+    EXPECT_EQ(ZoomedAbout({10, -10, 5, -5}, 2, 1, 2), (TWindow{6, -4, 3, -2}));
 }
 
 TEST(PlotNavigation, PanningFollowsTheMouse)
@@ -40,6 +70,12 @@
     // Dragging 64 pixels left moves the window 2 units right, and a zero vertical drag leaves y
     // unchanged.
     EXPECT_EQ(Panned(w, -64, 0, 640, 480), (TWindow{-8, 12, -10, 10}));
+    // Dragging 48 pixels up shows what lies below and leaves x unchanged.
+    EXPECT_EQ(Panned(w, 0, -48, 640, 480), (TWindow{-10, 10, -12, 8}));
+    // Dragging there and back gives the first window again.
+    EXPECT_EQ(Panned(Panned(w, 64, 48, 640, 480), -64, -48, 640, 480), w);
+    // In a reversed window the picture still follows the mouse, so the bounds move the other way.
+    EXPECT_EQ(Panned({10, -10, 10, -10}, 64, 48, 640, 480), (TWindow{12, -8, 8, -12}));
 }
 
 TEST(PlotNavigation, ARectangleBecomesTheWindow)
@@ -53,6 +89,13 @@
     EXPECT_EQ(ZoomedTo(w, 480, 120, 320, 240, 640, 480), (TWindow{0, 5, 0, 5}));
     // A reversed window stays reversed.
     EXPECT_EQ(ZoomedTo({10, -10, 10, -10}, 320, 240, 480, 120, 640, 480), (TWindow{0, -5, 0, -5}));
+    // With different ranges each axis gets its own bounds, here the middle half of each.
+    const TWindow uneven{-4, 4, 0, 16};
+    EXPECT_EQ(ZoomedTo(uneven, 160, 120, 480, 360, 640, 480), (TWindow{-2, 2, 4, 12}));
+    // One axis may be reversed alone.
+    EXPECT_EQ(ZoomedTo({-4, 4, 16, 0}, 160, 120, 480, 360, 640, 480), (TWindow{-2, 2, 12, 4}));
+    // The whole area is the whole window.
+    EXPECT_EQ(ZoomedTo(uneven, 0, 0, 640, 480, 640, 480), uneven);
 }
 
 // Whatever comes, the window stays usable: moves that would break it are
@@ -70,6 +113,12 @@
     EXPECT_EQ(Panned(w, std::numeric_limits<long double>::infinity(), 0, 640, 480), w);
     EXPECT_EQ(Panned(w, 10, 10, 0, 480), w);                   // no area
     EXPECT_EQ(ZoomedTo(w, 5, 5, 5, 9, 640, 480), w);           // no width
+    // When only the y axis would break, the x axis is kept as well.
+    const TWindow flat{-10, 10, 1, 1 + 1e-17L};
+    EXPECT_EQ(ZoomedAbout(flat, 0, 1, 1e6L), flat);            // the height would be lost to rounding
+    EXPECT_EQ(Panned(w, 64, std::numeric_limits<long double>::infinity(), 640, 480), w);
+    EXPECT_EQ(Panned(w, 10, 10, 640, 0), w);                   // no area
+    EXPECT_EQ(ZoomedTo(w, 5, 5, 9, 5, 640, 480), w);           // no height
 }
 
 // Three rows in which the second has an empty step, plus a grid, a changed x start and a
@@ -98,10 +147,32 @@
     ASSERT_EQ(document.Curves.size(), 3u);
     // A row holds expression, colour, step and visibility; rows read from a file are visible.
     EXPECT_EQ(document.Curves[1], (TCurve{"x^2", "16711680", "", true}));
+    // The document's window starts at the X_From of the file.
+    EXPECT_EQ(document.Window().XFrom, -2.5L);
     // Writing the document back gives the input text exactly, and another read and write cycle
     // does not change it.
     EXPECT_EQ(document.FormText(), Form);
     EXPECT_EQ(TPlotDocument::FromFormText(document.FormText()).FormText(), Form);
+}
+
+// Moving the window changes the four bounds, in the document and in what
+// is saved, and nothing else.
+TEST(PlotDocument, TheWindowIsSetAndSaved)
+{
+    TPlotDocument document = TPlotDocument::FromFormText(Form);
+    const TWindow before = document.Window();
+    const std::vector<TCurve> curves = document.Curves;
+    // Four different bounds with y reversed, so that no two of them can be exchanged unnoticed.
+    const TWindow moved{-4.5L, 6, 3, -1.25L};
+    document.SetWindow(moved);
+    EXPECT_EQ(document.Window(), moved);
+    EXPECT_EQ(WindowOf(document.Graphics()), moved);
+    const TPlotDocument saved = TPlotDocument::FromFormText(document.FormText());
+    EXPECT_EQ(saved.Window(), moved);
+    EXPECT_EQ(saved.Curves, curves);
+    // Setting the first window again gives the first text again.
+    document.SetWindow(before);
+    EXPECT_EQ(document.FormText(), Form);
 }
 
 // Hidden curves are saved and not drawn; empty rows are neither. The view
@@ -115,6 +186,7 @@
     TQGraphics view(nullptr);
     view.SetName("View");
     view.SetDestWidth(800);
+    view.SetDestHeight(450);
     // The returned numbers are the document rows of the curves drawn, in view order, so the view's
     // curve i comes from document row lines[i].
     const std::vector<std::size_t> lines = document.ApplyTo(view);
@@ -125,12 +197,32 @@
     EXPECT_EQ(view.Steps()->Text(), "\n1\n");
     EXPECT_TRUE(view.Grid());
     EXPECT_EQ(view.X_From(), -2.5L);
-    // The view keeps its own destination width and name and takes only the plot's settings from
+    EXPECT_EQ(WindowOf(view), document.Window());
+    // The view keeps its own destination size and name and takes only the plot's settings from
     // the document.
     EXPECT_EQ(view.DestinationWidth(), 800);
+    EXPECT_EQ(view.DestinationHeight(), 450);
     EXPECT_EQ(view.Name(), "View");
     // Neither the empty row nor hiding a curve changes what would be saved.
     EXPECT_EQ(document.FormText(), Form);
+}
+
+TEST(PlotDocument, TheViewFollowsTheWindow)
+{
+    TPlotDocument document = TPlotDocument::FromFormText(Form);
+    TQGraphics view(nullptr);
+    document.ApplyTo(view);
+    document.SetWindow({-4, 4, 0, 16});
+    // The view holds a copy, so it keeps the old window until the next ApplyTo.
+    EXPECT_EQ(view.X_From(), -2.5L);
+    document.ApplyTo(view);
+    EXPECT_EQ(WindowOf(view), (TWindow{-4, 4, 0, 16}));
+    // A rectangle drawn with the mouse reaches the view the same way.
+    document.SetWindow(ZoomedTo(document.Window(), 160, 120, 480, 360, 640, 480));
+    document.ApplyTo(view);
+    EXPECT_EQ(WindowOf(view), (TWindow{-2, 2, 4, 12}));
+    // Each ApplyTo replaces the curves of the view and does not append to them.
+    EXPECT_EQ(view.Expressions()->Text(), "sin(x)\nx^2\nx/2\n");
 }
 
 TEST(PlotDocument, ShortListsGiveEmptyLines)
